When `CreateStartupDatabase` cannot insert a configuration or user row, the exception says only "insert" plus SQLite's message. With a dozen rows in a test, nobody can tell which one was refused. A value that SQLite declines to bind is worse: nothing is reported, and the insert goes ahead anyway, although the file comment promises that any failing SQLite call throws. A failed row should be identifiable from the exception text by table, position and key, and a refused value should raise the same kind of error. Successful set-ups must behave as before.

`CreateStartupDatabase` fills two tables, and both loops go through the same `Bind` and `Step` helpers. `Step` receives only the connection and the statement, so when `sqlite3_step` returns anything but `SQLITE_DONE`, all it can pass to `Fail` is the fixed word "insert". The resulting text is "insert: " followed by `sqlite3_errmsg`. A constraint message from SQLite names the column at fault, but not the value or the row, and a message such as a disk error does not even name the table.

The second gap is in binding. `Bind` discards the return codes of `sqlite3_bind_text` and `sqlite3_bind_null`, and the user loop discards that of `sqlite3_bind_int`. The comment at the top of the file says that any failing SQLite call throws, and for these three calls that is not true. If a text is refused, for instance because it exceeds SQLite's length limit, the parameter is probably left as NULL, and the row is then stepped as if nothing had happened. A nullable column would accept it, and a test would later read a NULL it never asked for.

Both gaps have the same cause: the helpers do not know which row they are working on. I therefore want one small aggregate, `RowInsert`, that carries the connection, the statement, the table name, the row's position and its key. `Bind` and `Step` take it instead of raw handles, and a `FailRow` function turns it into text and hands that to the existing `Fail`. The exception type and the way SQLite's message is appended stay in one place.

I considered asking SQLite for the text through `sqlite3_expanded_sql`. That would show the bound values without any new structure, but it returns memory that must be released with `sqlite3_free`, it can return a null pointer, and for a refused bind it would not show the value that caused the trouble. Catching the exception in each loop and rethrowing it with more text is another option, but it duplicates the handler and still leaves the bind codes unchecked.

The key alone is not enough to identify a row. The most likely mistake in a fixture is the same `clave` or `nombre` given twice, and then the key matches two entries. The position in the caller's vector settles which one was refused. I count from 1 because the text is meant for people, and each loop has its own counter, so the first user is row 1 however many configuration rows came before it.

Take a configuration list with two entries whose `clave` is EMPRESA, and assume the schema makes CLAVE unique, which still has to be checked in `demo::CreateSchema`. Today the exception reads "insert: UNIQUE constraint failed: TA_CONFIGURACION.CLAVE". With the row passed along, it reads "insert into TA_CONFIGURACION, row 2 (EMPRESA): UNIQUE constraint failed: TA_CONFIGURACION.CLAVE". The reader can go straight to the second entry.

Now take a first user `ana` whose `uNegocio` is longer than SQLite accepts. Today the refused `sqlite3_bind_text` goes unnoticed and `Step` runs the insert regardless. After the change, `Bind` throws before the step with "bind value 3 of ta_usuarios, row 1 (ana): " followed by SQLite's own message. The number is the parameter index, which matches the column order in the INSERT statement.

The integer column needs its own `Bind` overload so that `administrador` gets the same check. Overload resolution stays clear: an `int` argument matches the new overload exactly, while a `std::string` or an optional can only go to the text version. An absent optional still binds SQL NULL, and `SQLITE_TRANSIENT` still makes SQLite copy the text, so the lifetime of the row's strings is no more of a concern than it is now.

`RowInsert` holds the key by reference. That is safe because each instance lives for one pass of a loop, while the row it refers to stays in the caller's vector. The table name now stands both in the INSERT text and in the label, and I accept that small repetition, because parsing the name out of the SQL would be worse. The key goes into the message whole, which is fine for the short names fixtures use.

The signature of `CreateStartupDatabase` is unchanged, so `configuracion_test.cpp` calls it as it does today, and a set-up whose rows are all accepted writes the same values in the same order. A test should pass a list in which a later row violates a constraint and check that the `std::runtime_error` text contains the table, the position and the key, once per table. The refused bind is harder to pin down, because the default length limit is very large and the connection is private to the function, so I would leave that case to review. The file comment should also mention what the message now contains.

@@ -3,7 +3,9 @@
  * `CreateStartupDatabase` creates the schema and inserts the configuration and user rows inside
  * one transaction, using one prepared statement per table that is rebound and reset for each row.
  * Any failing SQLite call throws `std::runtime_error` carrying SQLite's message, and the handle
- * wrappers then finalize the statements and close the file. `OpenProgramDatabase` sets the file
+ * wrappers then finalize the statements and close the file. When a row cannot be bound or
+ * inserted, the message also gives its table, its position in the caller's vector and its key.
+ * `OpenProgramDatabase` sets the file
  * and user on the shared database object, connects through the string `EmbeddedConnectionString`
  * builds, and reports success only if both the open flag and the connection state agree.
  */
@@ -37,15 +39,40 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// The row being inserted: the handles that insert it, and what identifies it in a message.
+struct RowInsert {
+    sqlite3* db;
+    sqlite3_stmt* st;
+    const char* table;
+    int position;            // in the caller's vector, counted from 1
+    const std::string& key;  // the row's `clave` or `nombre`
+};
+
+// The position is given besides the key because a repeated key is a likely cause of the failure.
+[[noreturn]] void FailRow(const RowInsert& row, const std::string& action) {
+    Fail(row.db, action + " " + row.table + ", row " + std::to_string(row.position) + " (" +
+                     row.key + ")");
+}
+
+// A refused value throws here, so that the row is not inserted without it.
+void CheckBind(const RowInsert& row, int index, int rc) {
+    if (rc != SQLITE_OK) FailRow(row, "bind value " + std::to_string(index) + " of");
+}
+
 // `nullopt` binds SQL NULL. `SQLITE_TRANSIENT` makes SQLite copy the text, so the row's strings
 // need not outlive the step.
-void Bind(sqlite3_stmt* st, int index, const std::optional<std::string>& value) {
+void Bind(const RowInsert& row, int index, const std::optional<std::string>& value) {
     if (value) {
-        sqlite3_bind_text(st, index, value->c_str(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
+        CheckBind(row, index,
+                  sqlite3_bind_text(row.st, index, value->c_str(),
+                                    static_cast<int>(value->size()), SQLITE_TRANSIENT));
     } else {
-        sqlite3_bind_null(st, index);
+        CheckBind(row, index, sqlite3_bind_null(row.st, index));
     }
+}
+
+void Bind(const RowInsert& row, int index, int value) {
+    CheckBind(row, index, sqlite3_bind_int(row.st, index, value));
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -60,9 +87,9 @@
 
 // Anything but `SQLITE_DONE` counts as failure. The reset lets the same statement be bound and
 // stepped for the next row.
-void Step(sqlite3* db, sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) Fail(db, "insert");
-    sqlite3_reset(st);
+void Step(const RowInsert& row) {
+    if (sqlite3_step(row.st) != SQLITE_DONE) FailRow(row, "insert into");
+    sqlite3_reset(row.st);
 }
 
 }  // namespace
@@ -81,19 +108,23 @@
 
     const Statement insertConfig =
         Prepare(db.get(), "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, valoraux) VALUES (?, ?, ?)");
-    for (const ConfigRow& row : config) {
-        Bind(insertConfig.get(), 1, row.clave);
-        Bind(insertConfig.get(), 2, row.valor);
-        Bind(insertConfig.get(), 3, row.valoraux);
-        Step(db.get(), insertConfig.get());
+    for (int position = 0; const ConfigRow& row : config) {
+        const RowInsert insert{db.get(), insertConfig.get(), "TA_CONFIGURACION", ++position,
+                               row.clave};
+        Bind(insert, 1, row.clave);
+        Bind(insert, 2, row.valor);
+        Bind(insert, 3, row.valoraux);
+        Step(insert);
     }
     const Statement insertUser = Prepare(
         db.get(), "INSERT INTO ta_usuarios (nombre, Administrador, UNegocio) VALUES (?, ?, ?)");
-    for (const UserRow& user : users) {
-        Bind(insertUser.get(), 1, user.nombre);
-        sqlite3_bind_int(insertUser.get(), 2, user.administrador);
-        Bind(insertUser.get(), 3, user.uNegocio);
-        Step(db.get(), insertUser.get());
+    for (int position = 0; const UserRow& user : users) {
+        const RowInsert insert{db.get(), insertUser.get(), "ta_usuarios", ++position,
+                               user.nombre};
+        Bind(insert, 1, user.nombre);
+        Bind(insert, 2, user.administrador);
+        Bind(insert, 3, user.uNegocio);
+        Step(insert);
     }
     Exec(db.get(), "COMMIT");
 }
